Some tests in this file change state that outlives them. The data folder check never puts the earlier folder back, so later tests in the same process see a temporary folder that belonged to a finished test. The write-fault hook, the tight file-size limit with its ignored signal, and the second SQLite connection are undone only when the code between setup and cleanup runs to its end. An exception or a failed assertion there can break unrelated tests. Each of these must be undone however the test ends, with the existing checks kept.

The clearest fault is in the data folder check. It calls Files::setDataFolder with dir.path plus three slashes, compares the result with dir.path, and ends there. The data folder is a static member of Files, so it keeps that value for as long as the process runs. dir is a temporary folder whose owner probably deletes it on destruction, so from then on Files::dataFolder() names a path that no longer exists. This happens on every run, including one where everything passes.

The other places do clean up, but only on the straight path. In the write-step loop, Files::faultHook is set, writeAtomic runs, and the hook is then set to nullptr by an ordinary statement. The full-disk test lowers RLIMIT_FSIZE, sets 200 strings, commits, and only then restores the limit and the SIGXFSZ handler. If anything in between throws, the restoring statements are skipped. GoogleTest catches exceptions by default and goes on to the next test, which then inherits the hook or the limit.

The SQLite connection in the foreign-lock test has a similar weakness, but there an assertion is enough to trigger it. ASSERT_EQ returns from the test function when it fails, so a failing sqlite3_open or a failing sqlite3_exec leaves without reaching sqlite3_close. The connection stays open in the process, possibly with its exclusive lock, although its database belongs to a test that is over.

All four cases need the same thing: an action tied to the end of a scope, which C++ runs on a normal exit, an early return and a caught exception alike. I want one small struct, AtScopeEnd, holding a std::function that its destructor calls. A dedicated guard type for the folder, the hook, the limit and the connection would also work, but that is four types for four single uses, and each would move the details away from the test that explains them. A fixture with TearDown is the other option, but it would run too late for two of these cases.

Timing is what rules TearDown out. The hook has to be cleared before the write that resets the file for the next step, and the file-size limit has to be lifted before any expectation can fail and need to write output. I therefore put each of those guards in an inner block that ends exactly where the cleanup statements stand now. The error string and the committed flag are declared before their blocks, because the expectations after the blocks still read them.

For the data folder, take a process that starts with the default, ".", and a temporary folder called /tmp/example. Under the present lines, dataFolder() returns "/tmp/example" after the check and keeps doing so in every later test that does not set it. With the guard, the old value "." is captured before setDataFolder runs, the comparison still sees "/tmp/example" inside the block, and the destructor passes "." back to setDataFolder. Capturing the value instead of hard-coding "." matters, because a test main may have chosen another folder.

For the hook, take the pass where failing is S::Rename and suppose writeAtomic throws. Today faultHook keeps its lambda, so the next test that writes a file is refused at the rename step for no reason of its own. With the guard, faultHook is nullptr as soon as the block is left. When nothing throws, the sequence is the same as now: the hook is set, one write is refused, and the hook is cleared before the error text and the file content are checked.

In the full-disk test, I keep the order of the cleanup: the limit goes back first and the signal handler second, so that no write can meet the tight limit with the default SIGXFSZ action in force. The guard is created before setrlimit applies the tight limit, which leaves no gap between the two. There is a further gain when an exception is thrown: the inner block unwinds before the objects declared outside it, so the store's own closing work no longer happens under a limit of 0 bytes.

The connection needs some care, because the test must close it itself before it opens the store again, and a guard would then close it a second time. Setting other to nullptr after the explicit sqlite3_close solves this, since sqlite3_close accepts a null pointer and does nothing. The guard captures other by reference and is created before sqlite3_open, so it also covers a failed open, where SQLite may still hand back a connection that has to be closed. Closing a connection with an open transaction rolls that transaction back, so the early exits need no separate ROLLBACK.

Most of this shows only when something else goes wrong, so the existing expectations are the right check that the normal path is unchanged, and I keep them as they are. The data folder is different, because its leak can be observed on a passing run. One expectation after the inner block, that dataFolder() no longer equals dir.path, pins it down: it fails with the present behaviour and holds once the old folder is back. AtScopeEnd uses std::function, so the file should include functional itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string path;
+};
+
+// Runs its action when the scope ends, also when a failed ASSERT or an exception ends it. GoogleTest
+// goes on to the next test in the same process, which must not inherit what this one changed.
+struct AtScopeEnd {
+    ~AtScopeEnd() { action(); }
+    std::function<void()> action;
 };
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -70,9 +78,14 @@
     // An atomic write does not create missing parent folders; createFolder has to come first.
     EXPECT_FALSE(Files::writeAtomic(dir.path + "/missing/f.bin", bytes("x"), &error));
 
-    // Trailing slashes are dropped, however many, so paths can be joined with a single one.
-    Files::setDataFolder(dir.path + "///");
-    EXPECT_EQ(Files::dataFolder(), dir.path);
+    {
+        // The data folder is shared by the whole process, and this one is gone after the test.
+        const AtScopeEnd restoreFolder{[old = Files::dataFolder()] { Files::setDataFolder(old); }};
+        // Trailing slashes are dropped, however many, so paths can be joined with a single one.
+        Files::setDataFolder(dir.path + "///");
+        EXPECT_EQ(Files::dataFolder(), dir.path);
+    }
+    EXPECT_NE(Files::dataFolder(), dir.path);
 }
 
 TEST(Files, AFailureAtAnyWriteStepKeepsTheOldFile) {
@@ -82,15 +95,17 @@
     using S = Files::WriteStep;
     for (S failing : {S::Open, S::Write, S::Fsync, S::Close, S::Rename, S::DirSync}) {
         SCOPED_TRACE(Files::stepName(failing));
-        // The hook is asked at each step, and false makes that step fail. With S::Rename, for
-        // example, Open to Close go through and the write stops just before the new content would
-        // take the old file's place.
-        Files::faultHook = [failing](S s) { return s != failing; };
         std::string error;
-        EXPECT_FALSE(Files::writeAtomic(file, bytes("new content"), &error));
-        // The hook is shared by all writes, so it has to be cleared before the write that resets
-        // the file below.
-        Files::faultHook = nullptr;
+        {
+            // The hook is shared by all writes, so it has to be cleared before the write that
+            // resets the file below.
+            const AtScopeEnd clearHook{[] { Files::faultHook = nullptr; }};
+            // The hook is asked at each step, and false makes that step fail. With S::Rename, for
+            // example, Open to Close go through and the write stops just before the new content
+            // would take the old file's place.
+            Files::faultHook = [failing](S s) { return s != failing; };
+            EXPECT_FALSE(Files::writeAtomic(file, bytes("new content"), &error));
+        }
         EXPECT_NE(error.find(Files::stepName(failing)), std::string::npos) << error;
         // Up to the rename the old content stays; a failed folder flush comes after the new content is in place.
         EXPECT_EQ(Files::readAll(file), bytes(failing == S::DirSync ? "new content" : "old"));
@@ -240,13 +255,18 @@
     // Only the soft limit is lowered. An unprivileged process may raise that again, but not a
     // lowered hard limit.
     tight.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &tight);
-    for (int i = 0; i < 200; ++i) prefs.setString("big" + std::to_string(i), std::string(500, 'b'));
-    const bool committed = prefs.commit();
-    // The limit holds for the whole process, so it is lifted before any expectation can fail and
-    // need to write output.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool committed = true;
+    {
+        // The limit holds for the whole process, so it is lifted at the end of this block, before
+        // any expectation can fail and need to write output.
+        const AtScopeEnd liftLimit{[&old, oldHandler] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        }};
+        setrlimit(RLIMIT_FSIZE, &tight);
+        for (int i = 0; i < 200; ++i) prefs.setString("big" + std::to_string(i), std::string(500, 'b'));
+        committed = prefs.commit();
+    }
     EXPECT_FALSE(committed);
     EXPECT_TRUE(log.contains("Preferences: cannot store"));
     EXPECT_EQ(prefs.getString("big7", ""), std::string(500, 'b'));
@@ -274,6 +294,8 @@
         first.setInt("kept", 7);
     }
     sqlite3* other = nullptr;
+    // Covers the ways out before the close further down; closing a null connection does nothing.
+    const AtScopeEnd closeOther{[&other] { sqlite3_close(other); }};
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     // In WAL mode an exclusive transaction alone still lets others read. Exclusive locking mode,
     // set before the first access, shuts out readers too. The update to 8 stays uncommitted, so
@@ -292,6 +314,7 @@
     // well.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    other = nullptr;  // closed already, so closeOther has nothing left to do
     EXPECT_FALSE(fs::exists(path + ".damaged-1"));
     engine::SqlitePrefs again(path);
     EXPECT_EQ(again.getInt("kept", 0), 7);
